A move to another file system goes through a copy, and the copy loses things that a plain rename keeps. Folders and symbolic links arrive with the time of the copy, several names of one file inside the moved tree become separate files, holes in sparse files can be written out as zeros, and user extended attributes disappear. The moved tree can then need far more space than it did before. A copied tree should keep all of these wherever the target file system supports them, and a target without hard links or extended attributes should still accept the move.

A move that crosses file systems ends up in `CopyTree`, which calls `CopyOne` for the entry and lets it recurse. The source is then removed, so whatever `CopyOne` does not carry over is lost for good. `FileBatches.cpp` calls `MoveEntry` for its rows, and the user cannot tell whether a row was renamed or copied. That is why the copy should come as close to a rename as the target allows.

At present `CopyOne` carries over the type, the lower nine mode bits and the content, and it sets access and modification times only on regular files, through `futimens`. The symbolic link branch returns right after `symlink`, and the folder branch returns right after `chmod`. A folder last changed in 2019 that holds three files therefore arrives with the moment its third entry was created as its modification time. Its files keep their old dates, which makes the result look inconsistent.

For times, I take `st_atim` and `st_mtim` from the `lstat` result at the top of `CopyOne` and use the same pair in all three branches. For links and folders the call is `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link receives the times itself and its target is left alone. In a folder this has to come after the loop, because each entry created inside updates the folder's modification time. I ignore the result, as the present code does with `futimens`, since a wrong date is no reason to refuse a move.

Hard links need memory across the recursion. Today each call sees one pair of paths and a stop token, so it cannot know that a file has already been copied under another name. Take `a.bin` and `b.bin` as two names of one 700 MiB file: the present lines write 700 MiB twice and leave two independent files. With the change the second name becomes a `link` to the first copy, so the target holds 700 MiB and both names share one inode.

I put that memory into a small `CopyRun` struct together with the stop token and pass it by reference in place of the bare token. It maps device and inode to the path of the copy, and only files with `st_nlink` above 1 enter it, so an ordinary tree costs nothing extra. A `thread_local` map would avoid touching the signature, but it would have to be cleared for each walk. A local variable in `CopyTree` has exactly the right lifetime.

The `link` call can fail for legitimate reasons: the target may be a FAT volume, the link count may be at its limit, or the first copy may sit in a folder that has already received a source mode without search permission. In each of these cases `CopyOne` falls through to the ordinary content copy, which is what happens today. After that copy succeeds, `insert_or_assign` records the newer path, so a file that hit the link limit continues from its fresh copy.

Sparse files are the other way a move can grow. `copy_file_range` does not promise to keep holes, and when it is refused with `EXDEV` the fallback reads and writes every byte. Consider a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. The fallback performs 16384 full reads of 65536 bytes and writes as many buffers, nearly all zeros. On a nearly full disk this can fail a move that ought to fit.

With the change, `CopyFileContent` first compares `st_blocks` with `st_size / 512`. The example file has 8 blocks against 2097152, assuming 4096-byte allocation, so it counts as sparse. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so one range of 4096 bytes is copied. The next `SEEK_DATA` fails with `ENXIO`, the loop ends, and `ftruncate` extends the copy to 1073741824 bytes without writing the hole.

The existing kernel copy with its fallback stays as the worker under the name `CopyRange`, now with a byte count it must not exceed. A dense file passes `kToEnd` and is still read until the end of the file, whatever size `lstat` reported. That matters for a file that grows during the copy or reports a size of 0. I prefer this to one new loop for every file, because the common case keeps the path it has.

A file system may not support `SEEK_DATA` at all. The first probe then fails with an error other than `ENXIO` and leaves the offset at 0, so `CopyFileContent` can hand the whole file to `CopyRange`. A compressed file may also show few blocks without having holes; it simply yields data ranges and comes out correct. The final length is the larger of the last range end and `st_size`, so data appended and copied during the loop is not cut off again.

Extended attributes are copied by `CopyAttributes` for regular files and folders, limited to names that begin with `user.`. The other namespaces describe system policy on a particular machine, and a move should not try to transplant them. The function returns nothing, because a target without attribute support must still accept the file. It runs before `fchmod` or `chmod`, since writing a user attribute needs write permission, which a read-only source mode would take away.

Stopping needs some care. Today every regular file reaches a `stop_requested` check inside the content copy. A second name that is linked, or a file that is one single hole, would now bypass that check. I therefore test the token as soon as `CopyOne` knows it has a regular file, and the checks per chunk remain in `CopyRange`. `CopyTree` still removes a partial result and returns false.

Some limits are deliberate. The map lives for one `CopyTree` call, so two names of a file that are moved as separate entries still become two files. The lower nine mode bits stay the only ones copied, and devices, sockets and pipes are still refused. The copy also stays a copy in one respect: its hard links connect names within the new tree and never lead back to the source.

Tests can call `CopyTree` directly in a temporary folder, since it does not need a second file system. They should pin that two names of one file share an inode in the copy but not with the source, that a folder holding entries keeps its modification time, and that a link keeps its own. A file with data, a hole, more data and a trailing hole should compare equal byte for byte and in size. A block count check is best limited to file systems known to support holes, and an attribute check should be skipped where setting one on the source fails.

@@ -2,21 +2,28 @@
  * Supplies the batches' no-follow, no-replace file-system steps on top of POSIX calls. A move
  * first tries one no-replace rename. Across file systems, MoveEntry copies the tree with CopyTree
  * to a TemporaryName in the target folder, renames that into place, then removes the source with
- * RemoveTree. Every existence check uses lstat, so a link is judged by itself, never by what it
- * points to.
+ * RemoveTree. The copy keeps holes, hard links within the tree, user extended attributes and the
+ * times of files, links and folders, as far as the target file system can. Every existence check
+ * uses lstat, so a link is judged by itself, never by what it points to.
  */
 #include "tools/files/FileTree.h"
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tvr {
@@ -42,14 +49,23 @@
     return 0;
 }
 
-bool CopyFileContent(int in, int out, std::stop_token stop) {
+// The length to pass to CopyRange when the file is to be read to its end.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies `left` bytes between the current offsets of both files, or fewer when `in` ends before.
+bool CopyRange(int in, int out, off_t left, std::stop_token stop) {
     for (;;) {
         if (stop.stop_requested()) return false;
+        if (left == 0) return true;
         // Copies up to 1 MiB per call. With null offset pointers both file offsets advance, so the
         // read and write loop below resumes where the kernel copy stopped.
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0);
+        const auto chunk = static_cast<std::size_t>(std::min<off_t>(left, 1 << 20));
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
         if (n == 0) return true;
-        if (n > 0) continue;
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
         break;  // no kernel copy between these file systems: plain reads and writes
@@ -57,12 +73,15 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         if (stop.stop_requested()) return false;
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (left == 0) return true;
+        const off_t chunk = std::min<off_t>(left, buffer.size());
+        const ssize_t n = read(in, buffer.data(), static_cast<std::size_t>(chunk));
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        left -= n;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
@@ -72,14 +91,63 @@
     }
 }
 
-bool CopyOne(const fs::path& from, const fs::path& to, std::stop_token stop) {
+// Copies the whole of `in` to the empty file `out` and leaves holes as holes.
+bool CopyFileContent(int in, int out, const struct stat& info, std::stop_token stop) {
+    // Fewer 512-byte blocks than the size needs points to holes. A file system that cannot report
+    // them fails the first SEEK_DATA and leaves the offset at 0; ENXIO means a hole up to the end.
+    const bool sparse = info.st_blocks < info.st_size / 512;
+    if (!sparse || (lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO))
+        return CopyRange(in, out, kToEnd, stop);
+    off_t end = 0;
+    for (;;) {
+        const off_t data = lseek(in, end, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return false;
+            break;  // no data after `end`
+        }
+        end = lseek(in, data, SEEK_HOLE);
+        if (end < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+        if (!CopyRange(in, out, end - data, stop)) return false;
+    }
+    // A hole at the end is never written, so the length is set explicitly.
+    return ftruncate(out, std::max(end, info.st_size)) == 0;
+}
+
+// Copies the extended attributes of the user namespace. The target file system may not support
+// them, so a failure here does not fail the copy.
+void CopyAttributes(const fs::path& from, const fs::path& to) {
+    const ssize_t listSize = llistxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(listSize));
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    std::vector<char> value(1 << 16);  // the kernel allows no larger value
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// What one CopyTree call carries through its recursion.
+struct CopyRun {
+    std::stop_token stop;
+    // The copy of each source file with several names, by the source's device and inode.
+    std::map<std::pair<dev_t, ino_t>, fs::path> linked;
+};
+
+bool CopyOne(const fs::path& from, const fs::path& to, CopyRun& run) {
     struct stat info {};
     if (lstat(from.c_str(), &info) != 0) return false;
     const mode_t mode = info.st_mode & 0777;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
     if (S_ISLNK(info.st_mode)) {
         std::error_code error;
         const fs::path target = fs::read_symlink(from, error);
-        return !error && symlink(target.c_str(), to.c_str()) == 0;
+        if (error || symlink(target.c_str(), to.c_str()) != 0) return false;
+        utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
     }
     if (S_ISDIR(info.st_mode)) {
         // The copy starts at 0700 and gets the source mode only after its contents are in, so a
@@ -87,10 +155,23 @@
         if (mkdir(to.c_str(), 0700) != 0) return false;
         std::error_code error;
         for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-            if (!CopyOne(it->path(), to / it->path().filename(), stop)) return false;
-        return !error && chmod(to.c_str(), mode) == 0;
+            if (!CopyOne(it->path(), to / it->path().filename(), run)) return false;
+        if (error) return false;
+        CopyAttributes(from, to);
+        if (chmod(to.c_str(), mode) != 0) return false;
+        // Creating the entries changed the folder's own times, so these are set last.
+        utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
     }
     if (!S_ISREG(info.st_mode)) return false;
+    if (run.stop.stop_requested()) return false;
+    const std::pair<dev_t, ino_t> source{info.st_dev, info.st_ino};
+    if (info.st_nlink > 1) {
+        // Another name of this file may already be in the copy. When the link is refused, for
+        // example by a file system without hard links, the content is copied again instead.
+        const auto first = run.linked.find(source);
+        if (first != run.linked.end() && link(first->second.c_str(), to.c_str()) == 0) return true;
+    }
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
     // O_EXCL refuses an existing target, and 0600 keeps the file private until its content is in
@@ -100,11 +181,14 @@
         close(in);
         return false;
     }
-    bool ok = CopyFileContent(in, out, stop) && fchmod(out, mode) == 0;
-    const timespec times[2] = {info.st_atim, info.st_mtim};
+    bool ok = CopyFileContent(in, out, info, run.stop);
+    // User attributes need write permission, which the source mode may take away.
+    if (ok) CopyAttributes(from, to);
+    ok = ok && fchmod(out, mode) == 0;
     if (ok) futimens(out, times);
     // Write errors may only show at close, so its result counts toward the outcome.
     ok = close(out) == 0 && ok;
+    if (ok && info.st_nlink > 1) run.linked.insert_or_assign(source, to);
     close(in);
     return ok;
 }
@@ -136,7 +220,8 @@
 
 bool CopyTree(const fs::path& from, const fs::path& to, std::stop_token stop) {
     if (Exists(to)) return false;
-    if (CopyOne(from, to, stop)) return true;
+    CopyRun run{stop, {}};
+    if (CopyOne(from, to, run)) return true;
     if (Exists(to)) RemoveTree(to);
     return false;
 }
